The benchmark for opening a game gives one time for the whole step: the report is built, all eleven replay pages receive the game, and the game info page is drawn. When that time grows, nobody can tell which page is responsible. The drawing cost of the other ten pages is not measured at all. We want a separate, clearly named result for each of the eleven pages, covering handing it the game and drawing it, without the time for building the report. The existing benchmark must keep its name and keep measuring what it measures today.

BM_OpenGameOnEveryPage times opening a game as one block. By its header comment, the report is built, all eleven replay pages receive the game, and the first page is drawn. The only drawing call is pages.front()->render(&painter), and the front page is GameInfoDlg. The result is therefore one number that mixes the report, twenty-two showGame calls (two for each page) and one rendering. That number matches what the user waits for, but it cannot say where the time goes.

Two examples show the gap. If ChatView::showGame becomes 20 ms slower, the present benchmark rises by about 20 ms, and the same rise could come from the report or from any other page. If drawing DraftDlg becomes 20 ms slower, the present benchmark does not move, because that page is never rendered. With a result per page, the first case raises BM_OpenGameOnPage<ChatView> and the second raises BM_OpenGameOnPage<DraftDlg>, while the other per-page results stay roughly where they were. The combined benchmark still reacts only to the first case.

I add a function template over the page class and register it once per page with BENCHMARK_TEMPLATE. The alternative closest to the existing code is to reuse the vector of pages and select one by an integer argument. That would report names ending in /0 to /10, so a reader would have to count the push_back lines to find the page. I could attach a label, but the page headers declare no Q_OBJECT, so Qt's class name would probably be that of the base widget, and I would need a separate list of names to keep in step. With the template, the class name is part of the benchmark name, and --benchmark_filter can pick one page. The cost is eleven registration lines, and a new page needs one more.

Both benchmarks need the same DesktopContext with the shipped resources, so I move the AppContextOptions set-up into OpenShippedContext instead of copying it. DesktopContext deletes its copy constructor, which also leaves it without a move constructor. Returning it by value still works, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The options keep their values, so the existing benchmark gets the same context as before. It still checks game.ok first, and opens the context only when there is a game to show.

In the per-page benchmark the report and the ShownGame are created before the loop, so BuildGameReport stays out of the timing. Each iteration calls showGame(nullptr), then showGame(&shown), then renders into a 1000 by 700 image. Clearing the page first makes every iteration start from an empty page, in case a page does less work when it is handed the same game twice. Declaration order matters too: a page keeps a pointer to the ShownGame, so page is declared after shown, report and context, and is destroyed before them.

The eleven results do not add up to the combined one. Each includes its own rendering, while the combined benchmark renders a single page and also builds the report. ActionLogDlg needs care when reading its result: it reads the commands from the replay file when it is first shown, and render on a hidden widget probably sends no show event. Its figure is then the cost of resetting and drawing the page without the list of commands, which matches what happens when a game is opened on another tab.

There is no logic here that a unit test should pin down. What I would check is that the program lists BM_OpenGameOnEveryPage under its old name, plus eleven BM_OpenGameOnPage entries, one per page class. Without a DotA replay in the test data, each of them should report "no DotA test replay" instead of crashing. The header comment describes only the combined measurement, so it has to mention the per-page one as well.

@@ -1,5 +1,6 @@
 // Opening a game on screen after its load: the game report built and handed to all eleven replay
-// pages, and the first page (game info) drawn. The largest real DotA game of the test data.
+// pages, and the first page (game info) drawn; then each page on its own, given the game and drawn.
+// The largest real DotA game of the test data.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,21 @@
 namespace vantor {
 namespace {
 
+DesktopContext OpenShippedContext() {
+  // The program's context holds the shipped tables (the report pages read common data).
+  AppContextOptions options;
+  options.dataDir = (std::filesystem::temp_directory_path() / "vantor-bench-unused").string();
+  options.resources = std::filesystem::path(VANTOR_SOURCE_DIR) / "resources";
+  return DesktopContext(AppContext::Open(options, nullptr));
+}
+
 void BM_OpenGameOnEveryPage(benchmark::State& state) {
   const bench::LoadedGame& game = bench::LargestDotaGame();
   if (!game.ok) {
     state.SkipWithError("no DotA test replay");
     return;
   }
-  // The program's context holds the shipped tables (the report pages read common data).
-  AppContextOptions options;
-  options.dataDir = (std::filesystem::temp_directory_path() / "vantor-bench-unused").string();
-  options.resources = std::filesystem::path(VANTOR_SOURCE_DIR) / "resources";
-  DesktopContext context(AppContext::Open(options, nullptr));
+  DesktopContext context = OpenShippedContext();
   std::vector<std::unique_ptr<ReplayPage>> pages;
   pages.push_back(std::make_unique<GameInfoDlg>());
   pages.push_back(std::make_unique<ChatView>());
@@ -61,5 +66,38 @@
 }
 BENCHMARK(BM_OpenGameOnEveryPage)->Unit(benchmark::kMillisecond);
 
+// One page given the game and drawn; the report is built once, outside the timing.
+template <class Page>
+void BM_OpenGameOnPage(benchmark::State& state) {
+  const bench::LoadedGame& game = bench::LargestDotaGame();
+  if (!game.ok) {
+    state.SkipWithError("no DotA test replay");
+    return;
+  }
+  DesktopContext context = OpenShippedContext();
+  const GameReport report = BuildGameReport(*game.replay);
+  const ShownGame shown{*game.replay, report, "largest.w3g", context};
+  Page page;  // after the game it points to
+  page.resize(1000, 700);
+  QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    page.showGame(nullptr);
+    page.showGame(&shown);
+    QPainter painter(&image);
+    page.render(&painter);
+  }
+}
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, GameInfoDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, ChatView)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, TimelineDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, PlayerInfoDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, ActionsDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, PlayerGoldDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, PlayerExpDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, PresentDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, NewPresentDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, DraftDlg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenGameOnPage, ActionLogDlg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantor
